The printer code writes page orientation as the bare numbers 1 and 2 in several places. The rule that 2 means landscape is spelled out in one direction when a printer is made and in the other when the page set-up dialog is accepted. The numbers should have names, and each direction of the translation should be stated once, so that a reader need not recall the convention. Making a printer by name should also set its orientation in one place for both kinds of printer. Callers must see no difference, including for stored numbers other than 1 and 2.

The orientation of a device is kept as an int in the map behind Orientations(), and Qt wants a QPageLayout::Orientation. The present code crosses between the two by hand. ApplyOrientation compares GetPrinterOrientation(device) with 2 to choose QPageLayout::Landscape, RunPrinterPageSetup turns QPageLayout::Landscape back into 2 and anything else into 1, and GetPrinterOrientation answers 1 for a device without an entry. These are three literal uses of one convention, and in this file only the comment above ApplyOrientation explains any of it.

None of this is wrong in its results. The weakness is that the two conversions are inverses of each other, yet they are written as unrelated conditional expressions, one of them buried in an argument of SetPrinterOrientation. Someone who changes one has no hint that the other exists. The numbers also look as if they could be Qt's own, which they are not: QPageLayout::Portrait is 0 and QPageLayout::Landscape is 1, so a well-meant static_cast would turn a stored 1 into landscape.

I therefore want names for the two numbers, kOrientationPortrait and kOrientationLandscape, and a pair of small functions side by side, ToPageOrientation and FromPageOrientation. They belong in the anonymous namespace, because nothing outside needs them and the declared functions keep taking and returning int. Placing the two functions next to each other makes the inverse relation visible without any further explanation.

The obvious alternative is to store QPageLayout::Orientation in the map and convert at the public functions. That looks tidier, but it changes what callers get. SetPrinterOrientation accepts any int today and GetPrinterOrientation hands the same int back. An enum with two values would collapse a stored 0 or 3 into portrait, and the getter would then answer 1.

That difference would be noticed. The core code that uses this interface computes the previous orientation as GetPrinterOrientation(device) == 1 ? 1 : 2, so an unusual stored number reads as 2 there, while the printer itself is made portrait. Whether that mismatch is desirable is a separate question, and settling it by accident while tidying names would be the wrong way to do it. The map stays a map of ints, and I say so in the comment on the constants.

ToPageOrientation must keep the exact shape of the present test: landscape for 2 and portrait for everything else. It would be easy to write it as a switch with a failing default, or to test for portrait first, and both would treat odd numbers differently. FromPageOrientation keeps the other test as it is, with QPageLayout::Landscape giving 2 and the remaining value giving 1.

With those functions in place, ApplyOrientation has little left to do. MakePrinter calls it twice, once at the end of the PDF branch and once after constructing a system printer, and each call is followed by its own return. I prefer to declare the printer pointer first, let each branch fill it, and set the orientation once before a single successful return. The two early null returns stay inside their branches, so an unknown device or a PDF printer without an output path still gives null before anything touches the pointer.

The order of the calls on the printer matters enough to preserve. For the PDF printer, the output format and file name are set before the orientation today, and the shared step at the end of the function keeps that order. For a system printer, the orientation follows directly after construction from the QPrinterInfo, as it does now. The PDF name is still tested first, so a system printer of the same name remains out of reach.

GetPrinterOrientation also follows its lookup with a conditional expression that calls Orientations() a second time and yields the literal 1 from the branch tested first. An if statement with an initialiser reads more directly: return the stored number when there is one, otherwise return kOrientationPortrait. This syntax needs C++17, and the headers already rely on defaulted comparison operators from C++20, so it raises no requirement on the compiler. The lookup must remain a find, because operator[] would insert a zero for every device that is merely asked about.

Take a system printer for which the user accepts landscape in the page set-up dialog. At present the expression in RunPrinterPageSetup gives 2, the map stores 2, and the next MakePrinter for that name finds 2 and chooses QPageLayout::Landscape. Afterwards FromPageOrientation gives the same 2, and ToPageOrientation turns it into the same QPageLayout::Landscape. For a device nobody has set, the getter answers 1 and the printer is portrait, both before and after.

Now take a stored 3. Today GetPrinterOrientation answers 3, the comparison with 2 fails, and the printer is made with QPageLayout::Portrait. In the new form the getter still answers 3, because the found value is returned untouched, and ToPageOrientation(3) gives QPageLayout::Portrait. This is the case most likely to break in a careless version of the change, so it deserves the closest look in review.

A test can pin the public side without a dialog: an unset device name answers 1, and values of 1, 2 and 3 set for a name come back unchanged. With a PDF output path set, opening the PDF printer after storing 2 should give a PageWidth greater than its PageHeight, and after storing 1 or 3 the reverse, assuming a default paper size that is taller than wide. Any such test should restore the orientation afterwards, since the map is shared by the whole process. The dialog path needs a modal window, so reading FromPageOrientation beside its inverse is the practical check there.

@@ -38,37 +38,48 @@
     return path;
 }
 
+// The numbers that GetPrinterOrientation and SetPrinterOrientation trade in. They are not the
+// values of QPageLayout::Orientation, so the two are converted, never cast. The map below keeps
+// whatever number a caller stores, even one that is neither of these.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscape = 2;
+
 std::map<std::string, int>& Orientations()
 {
     static std::map<std::string, int> orientations;
     return orientations;
 }
 
-// Only 2 means landscape; any other stored number, and the 1 given for a device without an entry,
-// means portrait.
-void ApplyOrientation(QPrinter& printer, const std::string& device)
-{
-    printer.setPageOrientation(GetPrinterOrientation(device) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+// Only kOrientationLandscape means landscape; any other stored number means portrait.
+QPageLayout::Orientation ToPageOrientation(int orientation)
+{
+    return orientation == kOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The number to store for an orientation chosen in Qt.
+int FromPageOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? kOrientationLandscape : kOrientationPortrait;
 }
 
 // The PDF name is tested first, so a system printer of the same name is never reached. Null means
 // an unknown device, or the PDF printer without an output path.
 std::unique_ptr<QPrinter> MakePrinter(const std::string& device)
 {
+    std::unique_ptr<QPrinter> printer;
     if (device == kPdfPrinterName) {
         if (PdfOutput().empty())
             return nullptr;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(PdfOutput()));
-        ApplyOrientation(*printer, device);
-        return printer;
+    } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
+        if (info.isNull())
+            return nullptr;
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
-    if (info.isNull())
-        return nullptr;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    ApplyOrientation(*printer, device);
+    printer->setPageOrientation(ToPageOrientation(GetPrinterOrientation(device)));
     return printer;
 }
 
@@ -88,8 +99,10 @@
 
 int GetPrinterOrientation(const std::string& device)
 {
-    const auto found = Orientations().find(device);
-    return found == Orientations().end() ? 1 : found->second;
+    const auto& orientations = Orientations();
+    if (const auto found = orientations.find(device); found != orientations.end())
+        return found->second;
+    return kOrientationPortrait;
 }
 
 // Printers already made keep the orientation they were given.
@@ -110,7 +123,7 @@
     QPageSetupDialog dialog(printer.get(), WidgetOf(owner));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SetPrinterOrientation(device, printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
+    SetPrinterOrientation(device, FromPageOrientation(printer->pageLayout().orientation()));
     return true;
 }
 
